The code that works out the next document number is more tangled than its job needs. The SQL for the year rule is written in two separate places, and the query for each table is glued together from small pieces, so the statement that runs is hard to read. The "no number stored yet" case is tested twice on the result, and the maximum is fetched twice. Please simplify this so that the year rule and the queries can be read at a glance and the result is read once. The SQL text, the numbers returned and the errors thrown must stay as they are.

CondizioneAnno has two exits that each build a test on Anno. With piContinua equal to 0 it returns " AND Anno = " plus the year. Otherwise it reads "Coge.AnnoAzzera", returns a blank string when that is 0, and then builds " AND Anno " again, followed by "<" or ">=", a space and the restart year. The two fragments have the same shape and differ only in the operator and the year. As the code stands, the column name, the leading AND and the LetteraleSql call are kept in step by hand.

ProssimoNumero has a similar readability problem. The query for one table is a chain of literals and variables in which campo appears twice, so I have to assemble it mentally to see that it is a plain SELECT MAX with an IS NOT NULL test. The outer query is a shorter version of the same thing. The end of the function is the most roundabout part: it checks RecordsetVuoto, reads Massimo into a QVariant, checks that variant for null and for validity, and then reads Massimo again as TipoValore::Lungo.

Those checks are unnecessary. The outer query is a MAX without GROUP BY, which returns one row whether or not anything matches, and the existing comment already says so. RecordsetVuoto is therefore never true here. The null test does match a real case, but the contract of ValoreCampo says that the Lungo kind turns Null into 0. The function answers the maximum plus 1, so a maximum of 0 gives 1, which is exactly what the separate branch returns.

In CondizioneAnno I let the branch choose two values, operatore and anno, and build the fragment once at the end. They start as "=" and piAnno, and only a piContinua other than 0 replaces them. The early return for a restart year of 0 has to stay, because in that case every year shares one sequence and there must be no test on Anno. I keep the range check of ValoreInteger on the parameter, and widening its result to int does not change the literal that LetteraleSql produces.

For the queries I use QString::arg with a readable template. I pass campo, tabella and condizione in one call rather than chaining three calls, because the multi-argument form substitutes all the markers in one pass and does not look for markers inside text it has just inserted. It also lets %1 stand for campo in both positions. I considered a helper function for the per-table query, but with the template the loop body is one short statement, so another name would only add a jump for the reader.

The SQL should come out character for character the same. With piAnno 2024 and piContinua 0, the fragment is " AND Anno = 2024" under the present lines and under the new ones. With piAnno 2019, piContinua 1 and a restart year of 2020, both give " AND Anno < 2020", while piAnno 2021 gives " AND Anno >= 2020". I could drop the IS NOT NULL test, since MAX skips nulls anyway, but it also supplies the WHERE that the fragment relies on. Removing it would change the statement for no real gain, so it stays.

For the result, take a table with no rows for the year. Today valore is null and the function returns 1 from its own branch; afterwards massimo is 0 and the ordinary path gives 1. With two tables whose highest numbers are 12 and 15, the outer query yields 15 and the answer is 16 in both versions. The guard against the largest qint32 value follows the read of massimo and is not affected, and a failing query still throws from ApriRecordset before any of this is reached.

The early return for an empty massimi list must remain. If every table name is blank there is no inner query, and the outer statement would have nothing between its parentheses. Callers pass either one table name or a list of the document's tables with piContinua 0, and both forms keep their signatures, so nothing outside this function needs to change. The comments do need attention: the one about the empty check would become false, and the opening description should say that a null maximum counts as 0.

A test should pin down the cases where the simplification could go wrong: a year with no rows gives 1, a table holding only null numbers gives 1, and a restart year puts the years on either side of it into separate sequences. A restart year of 0 should still count every year together, and several tables should still give one more than the highest number among them. A missing table must also keep throwing ErroreEsecuzione rather than being mistaken for an empty one.

@@ -1,8 +1,8 @@
 /*
  * Works out the next document number from the highest one stored in one or more tables.
- * CondizioneAnno turns the year rule into an SQL fragment, ProssimoNumero adds it to one MAX query
- * per table, and an outer MAX picks the largest. The single-table form only wraps its name in a
- * list.
+ * CondizioneAnno turns the year rule into an SQL fragment, ProssimoNumero puts it into one MAX query
+ * per table, and an outer MAX picks the largest, a null one counting as 0. The single-table form only
+ * wraps its name in a list.
  */
 #include "Numerazione.h"
 
@@ -21,15 +21,18 @@
 // Which rows count for piAnno's sequence (see ProssimoNumero).
 QString CondizioneAnno(int piAnno, int piContinua) {
     const UtilGenerali& u = ggUtil();
-    if (piContinua == 0)
-        return QStringLiteral(" AND Anno = ") + u.LetteraleSql(piAnno, TipoLetterale::Intero);
-    // With a restart year of 2020, piAnno 2019 selects the years < 2020 and piAnno 2021 the years
-    // >= 2020.
-    const qint16 annoAzzera = u.ValoreInteger(LeggiParMenu(QStringLiteral("Coge.AnnoAzzera")));
-    if (annoAzzera == 0)
-        return QString();
-    return QStringLiteral(" AND Anno ") + (piAnno < annoAzzera ? QStringLiteral("<") : QStringLiteral(">=")) +
-           QStringLiteral(" ") + u.LetteraleSql(annoAzzera, TipoLetterale::Intero);
+    QString operatore = QStringLiteral("=");
+    int anno = piAnno;
+    if (piContinua != 0) {
+        anno = u.ValoreInteger(LeggiParMenu(QStringLiteral("Coge.AnnoAzzera")));
+        // Without a restart year every row counts.
+        if (anno == 0)
+            return QString();
+        // With a restart year of 2020, piAnno 2019 selects the years < 2020 and piAnno 2021 the years
+        // >= 2020.
+        operatore = piAnno < anno ? QStringLiteral("<") : QStringLiteral(">=");
+    }
+    return QStringLiteral(" AND Anno %1 %2").arg(operatore, u.LetteraleSql(anno, TipoLetterale::Intero));
 }
 
 } // namespace
@@ -45,25 +48,20 @@
     QStringList massimi;
     // The IS NOT NULL test also supplies the WHERE that the year condition, which starts with AND,
     // needs before it.
+    const QString modello = QStringLiteral("SELECT MAX(%1) AS Massimo FROM %2 WHERE %1 IS NOT NULL%3");
     for (const QString& tabella : tabelle)
         if (!tabella.trimmed().isEmpty())
-            massimi << QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS Massimo FROM ") + tabella +
-                           QStringLiteral(" WHERE ") + campo + QStringLiteral(" IS NOT NULL") + condizione;
+            massimi << modello.arg(campo, tabella, condizione);
     if (massimi.isEmpty())
         return 1;
     // Two tables with highest numbers 12 and 15 give 15 here, and so 16 as the answer.
-    const QString sql = QStringLiteral("SELECT MAX(Massimo) AS Massimo FROM (") +
-                        massimi.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") Numeri");
+    const QString sql = QStringLiteral("SELECT MAX(Massimo) AS Massimo FROM (%1) Numeri")
+                            .arg(massimi.join(QStringLiteral(" UNION ALL ")));
 
     GestRecordset rs;
     const QString handle = rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 4);
-    if (rs.RecordsetVuoto(handle))
-        return 1;
-    // A MAX without grouping returns a row even when nothing matches, with a null value, so the
-    // empty check above is not enough.
-    const QVariant valore = rs.ValoreCampo(handle, QStringLiteral("Massimo"));
-    if (valore.isNull() || !valore.isValid())
-        return 1;
+    // A MAX without grouping returns one row even when nothing matches; its null value is read as 0
+    // by TipoValore::Lungo, and the answer is then 1.
     const qint32 massimo = rs.ValoreCampo(handle, QStringLiteral("Massimo"), TipoValore::Lungo).toInt();
     // Tested before adding, because signed overflow is undefined behaviour in C++.
     if (massimo == std::numeric_limits<qint32>::max())
